The tests for opening the audio device late check too little of what the engine promises. When a program asks for sound before the device is open, the tests do not show that pausing or stopping the music leaves the effects alone, or the reverse. They also do not show that the music volume and an effect's pitch survive the wait, or that shutting down during the wait drops the kept requests. Please cover these cases, along with a repeated request to open. A mistake here would give a program wrong or missing sound at startup.

The engine lets a program put off opening the audio device. It keeps what is asked for meanwhile and plays it when `openDeferred()` is called. Its interface promises that the music, the effects not stopped and the volumes are kept, that `openDeferred()` does nothing when no opening is put off, and that `shutdown()` drops what was kept. I want the tests to hold the engine to those promises, because the present checks would accept several plausible mistakes.

The clearest gap is in the table of pauses and stops. The `"stopped"` row calls `stopBackgroundMusic()` and `stopAllEffects()` together and expects `false, false, 0, 0`. Suppose the engine wrongly dropped the kept music whenever all effects were stopped. That row would still pass, since it expects the music to be gone anyway. A row that touches both sides cannot show that they are independent.

So I add rows that act on one side at a time. With `stopAllEffects()` alone, the expected values are `true, false, 0, 0`: the music plays unpaused and no effect remains. The faulty engine I just described would give `false` for the first value and fail. With `stopBackgroundMusic()` alone the row expects `false, false, 1, 0`, so the looping effect must survive.

Pausing gets the same treatment. `pauseBackgroundMusic()` alone expects `true, true, 1, 0`, and `pauseAllEffects()` alone expects `true, false, 1, 1`. The leading `true` in the first of these may look odd next to a pause, but the table compares it with `Mix_PlayingMusic()`, and SDL_mixer counts paused sound as playing. The same applies to the effect count of 1 in the second row.

One more row stops both sides and then asks for both again, expecting `true, false, 1, 0`. It catches two opposite mistakes. If a stop left a mark that suppressed later requests, the music or the effect would be missing. If a stop failed to discard the earlier effect, `Mix_Playing(-1)` would be 2 instead of 1. I leave out a request made after a pause that was never resumed, because the interface does not say clearly whether such a request should start paused.

The order of the rows deserves some care. SDL_mixer probably keeps its music pause flag in a global that starting music resets, so a row that never starts music could inherit the flag from the row before. I therefore place `"music stopped"` after `"effects paused"`, where the music was started and not paused. The existing `"stopped"` row now follows `"effects stopped"`, which also leaves the music unpaused.

The loop over the table currently asks only SDL_mixer, and only after the opening. The engine's own `isBackgroundMusicPlaying()` has to answer during the wait as well, when there is no mixer to ask. Its documented meaning is started, not paused and not stopped, so for every row the right answer is `c.musicPlaying && !c.musicPaused`. I check that value just before and just after `openDeferred()`, so a state that changes during the handover also shows. For the `"paused"` row it is `false` both times, although `Mix_PlayingMusic()` is nonzero after the opening.

Next come the values that accompany a request. A new test sets the music volume to 0.5 during the wait, and after the opening it expects `Mix_VolumeMusic(-1)` to be `MIX_MAX_VOLUME / 2`, which is 64. A freshly opened mixer probably starts at full volume, so an engine that stored the number without applying it would answer 128. The same test asks for two looping effects with gains 1.0 and 0.5 and only then sets the effects volume to 0.5, so their channels must stand at 64 and 32.

Pitch is harder to observe, because the mixer has no pitch to query. It does expose the chunk a channel plays through `Mix_GetChunk`, and the engine resamples an effect once for each pitch, so the length of the chunk shows the pitch. An effect at pitch 2.0 has half as many bytes as the same file at 1.0. I compare the two lengths with each other instead of computing a byte count, so the check does not depend on the device's rate or channel count. An engine that lost the pitch would play two chunks of equal length and fail.

That test ends by stopping the effect with gain 1.0 by its id and expecting the one remaining volume to be 32. This matters because both effects come from the same file, so only the ids tell them apart. If the ids were swapped when the effects started, the channel left playing would have volume 64. A plain count of playing channels would be 1 either way and could not reveal the swap.

Shutting down during the wait needs its own test. After `shutdown()` I expect `isOpeningDeferred()` and `isBackgroundMusicPlaying()` to be false. A following `openDeferred()` must leave SDL's audio uninitialized and `driverName()` empty, since nothing is put off any more. Then `isAvailable()` opens the device at once, with neither music nor an effect playing. A last effect request must then play immediately, which shows that the engine is not still holding requests back.

A repeated `openDeferred()` after a successful one is a smaller risk, and the existing deferred test is the natural place for it. If the kept list were not cleared, a second call would start the looping effect again and `Mix_Playing(-1)` would rise from 1 to 2. I call it again and expect the count to stay at 1 and `events_` to stay at 6. Both checks run before the test stops the effect by its id, so the rest of that test proceeds as before.

These checks need the volumes of the playing channels several times, and the test for playing effects already collects them twice with the same loop and sort. I put that into a fixture helper, `playingVolumes()`, which returns a sorted vector, because the channel an effect lands on is not of interest. The two existing comparisons keep their expected values: 64 and 128 first, then 32 and 64 after the effects volume is halved. The deferred test's loop over channels becomes one comparison with a vector holding just 32, which also fixes how many channels are playing.

A separate fixture for deferred opening would be an alternative, but the tests need the same generated `beep.wav`, event list and cleanup, so it would mostly repeat what exists. I also avoid comparing recorded audio, because the mixer's own queries are enough for these promises. The added expectations rest on the documented behaviour of the engine and need no change in it. They should still be run under the dummy driver as well as on a real device, since the tests accept either.

@@ -55,6 +55,16 @@
         eng::FileUtils::instance().setSearchPaths(savedPaths_);
     }
     static AudioEngine& audio() { return AudioEngine::instance(); }
+    // The volumes of the channels that play now (paused ones included). Sorted because which
+    // channel an effect lands on does not matter to the tests, only the set of volumes.
+    static std::vector<int> playingVolumes() {
+        std::vector<int> volumes;
+        // Mix_AllocateChannels(-1) returns the number of channels without changing it.
+        for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
+            if (Mix_Playing(c)) volumes.push_back(Mix_Volume(c, -1));
+        std::sort(volumes.begin(), volumes.end());
+        return volumes;
+    }
 
     TempDir dir_;
     // The opened device's own rate, sample format and channel count. Tests lay out their WAV files
@@ -154,21 +164,10 @@
     int loud = audio().playEffect("beep.wav", true, 2.0f, 1.0f, 1.0f);
     ASSERT_GT(quiet, 0);
     ASSERT_GT(loud, quiet);
-    std::vector<int> volumes;
-    // Mix_AllocateChannels(-1) returns the number of channels without changing it.
-    for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
-        if (Mix_Playing(c)) volumes.push_back(Mix_Volume(c, -1));
-    // Sorted because which channel an effect lands on does not matter here, only the set of
-    // volumes.
-    std::sort(volumes.begin(), volumes.end());
-    EXPECT_EQ(volumes, (std::vector<int>{MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME}));
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME}));
 
     audio().setEffectsVolume(0.5f);
-    volumes.clear();
-    for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
-        if (Mix_Playing(c)) volumes.push_back(Mix_Volume(c, -1));
-    std::sort(volumes.begin(), volumes.end());
-    EXPECT_EQ(volumes, (std::vector<int>{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 2}));
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 2}));
 
     audio().pauseAllEffects();
     // With -1 the SDL_mixer queries count over all channels. Mix_Playing would still count the two
@@ -375,17 +374,65 @@
     EXPECT_TRUE(Mix_PlayingMusic());
     // Three effects were asked for, one was stopped and one has no file, which leaves one.
     EXPECT_EQ(Mix_Playing(-1), 1);
-    for (int c = 0; c < Mix_AllocateChannels(-1); ++c) {
-        if (Mix_Playing(c)) {
-            // Gain 0.5 times effects volume 0.5 times 128 is 32.
-            EXPECT_EQ(Mix_Volume(c, -1), MIX_MAX_VOLUME / 4);
-        }
-    }
+    // Gain 0.5 times effects volume 0.5 times 128 is 32.
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 4}));
+    // Nothing is put off any more, so a second call must not start the kept requests again.
+    audio().openDeferred();
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(events_.size(), 6u);
     // The effect plays under the id it was given when asked for.
     audio().stopEffect(kept);
     EXPECT_EQ(Mix_Playing(-1), 0);
     // Later requests play at once.
     EXPECT_GT(audio().playEffect("beep.wav", true), kept);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+// The numbers given with a request, and the volumes set around it, reach the mixer on opening.
+TEST_F(AudioEngineTest, ADeferredOpeningKeepsVolumesGainsAndPitches) {
+    audio().shutdown();
+    audio().deferOpening();
+    audio().setBackgroundMusicVolume(0.5f);
+    audio().playBackgroundMusic("beep.wav", true);
+    const int plain = audio().playEffect("beep.wav", true, 1.0f, 0.0f, 1.0f);
+    const int high = audio().playEffect("beep.wav", true, 2.0f, 0.0f, 0.5f);
+    audio().setEffectsVolume(0.5f);
+    ASSERT_GT(plain, 0);
+    ASSERT_GT(high, plain);
+
+    audio().openDeferred();
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 2}));
+    // The mixer knows no pitch, but the chunk at pitch 2.0 is half as long as the one at 1.0.
+    std::vector<Uint32> lengths;
+    for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
+        if (Mix_Playing(c)) lengths.push_back(Mix_GetChunk(c)->alen);
+    std::sort(lengths.begin(), lengths.end());
+    ASSERT_EQ(lengths.size(), 2u);
+    EXPECT_EQ(lengths[0] * 2, lengths[1]);
+    // Both effects come from one file, so the volume left tells whether the ids were mixed up.
+    audio().stopEffect(plain);
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 4}));
+}
+
+TEST_F(AudioEngineTest, ShutdownDropsWhatADeferredOpeningKept) {
+    audio().shutdown();
+    audio().deferOpening();
+    audio().playBackgroundMusic("beep.wav", true);
+    audio().playEffect("beep.wav", true);
+    audio().shutdown();
+    EXPECT_FALSE(audio().isOpeningDeferred());
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    // Nothing is put off any more, so this call must leave the device closed.
+    audio().openDeferred();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    EXPECT_EQ(audio().driverName(), "");
+
+    // The next call opens at once, with nothing left over to play.
+    ASSERT_TRUE(audio().isAvailable());
+    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_GT(audio().playEffect("beep.wav", true), 0);
     EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
@@ -409,7 +456,20 @@
              audio().resumeAllEffects();
          },
          true, false, 1, 0},
+        // Each of the next four acts on the music or the effects and must leave the other alone.
+        {"music paused", [] { audio().pauseBackgroundMusic(); }, true, true, 1, 0},
+        {"effects paused", [] { audio().pauseAllEffects(); }, true, false, 1, 1},
+        {"music stopped", [] { audio().stopBackgroundMusic(); }, false, false, 1, 0},
+        {"effects stopped", [] { audio().stopAllEffects(); }, true, false, 0, 0},
         {"stopped", [] { audio().stopBackgroundMusic(); audio().stopAllEffects(); }, false, false, 0, 0},
+        {"stopped and asked for again",
+         [] {
+             audio().stopBackgroundMusic();
+             audio().stopAllEffects();
+             audio().playBackgroundMusic("beep.wav", true);
+             audio().playEffect("beep.wav", true);
+         },
+         true, false, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -420,7 +480,12 @@
         audio().playBackgroundMusic("beep.wav", true);
         audio().playEffect("beep.wav", true);
         c.then();
+        // Unlike SDL_mixer, the engine counts paused music as not playing, and its answer must be
+        // the same before and after the opening.
+        const bool sounding = c.musicPlaying && !c.musicPaused;
+        EXPECT_EQ(audio().isBackgroundMusicPlaying(), sounding);
         audio().openDeferred();
+        EXPECT_EQ(audio().isBackgroundMusicPlaying(), sounding);
         EXPECT_EQ(Mix_PlayingMusic() != 0, c.musicPlaying);
         EXPECT_EQ(Mix_PausedMusic() != 0, c.musicPaused);
         EXPECT_EQ(Mix_Playing(-1), c.effectsPlaying);
